On a guest's page, the guest's own predicted shots do not fly the way the host flies them. A seeker goes straight instead of turning towards its target, and so does any shot that a kill streak should bend. With Ricochet on, shots pass through solids instead of bouncing. In arenas where pits swallow arrows, predicted shots sail over the pits. The guest therefore watches a path that the host's arrow never takes. Predicted shots should home, ricochet and end in pits by the host's rules, and the host's own arrow flight must stay exactly as it is.

The comment above flyPredictedArrows promises that a guest's own shots fly on its page as they would on the host's. The body does not keep that promise. It ages the arrow, applies gravity, moves and wraps it, and then checks life, the top limit, solids and archers. Three parts of the host's step are missing: steering, pits and ricochets. All three live only inside stepArrow, so the predicted path has no way to share them.

The ricochet gap is the most visible one. The solid test for a predicted arrow carries the extra condition a.bounce == 0. While an arrow still has ricochets left, arrowHitsSolid is not even called, and the arrow goes straight through the wall. Nothing in flyPredictedArrows lowers bounce, so such an arrow ignores solids for its whole life. It can even show stuck in an archer on the far side of a wall that the host's arrow bounces off.

Take an arrow that meets a solid at velocity (300, 200) with three ricochets left. Today, on the guest's page, the condition is false, the velocity keeps its 300 to the right, and the next step carries the arrow another 5 units into the solid. On the host the arrow returns to its place before the move and leaves at (-282, 200) with two ricochets left, so its next step goes 4.7 units to the left. After the change the guest's page does the same.

The homing gap shows with the seeker. Its row in ArrowTable has a speed of 390 and a homing value of 320, yet on the guest only gravity changes its velocity. On the host, once there is a target, each step pulls the velocity towards it and then sets the speed to HomingCap times spec.speed. The two arrows therefore differ in both direction and speed from the first steered step. The same holds for any kind whose owner has a streak of 2 or more under rules.streak, because StreakHoming then applies even to a bolt.

I want one set of flight rules that both paths use, rather than a second copy of the steering in flyPredictedArrows. A copy would close the gap today and open it again the next time someone tunes the homing. The header stays as it is, so the shared pieces cannot become new members of Simulation. File-local functions suit this well, since mayStrike already follows that pattern: it is static and takes the owner and the mode as arguments.

The steering becomes steerArrow, which receives the arrow, its owner, the enemies, the players, the rules, the mode and the time step. The parameter list is long, but it shows exactly what the steering depends on, and the body can stay word for word as it is. It also makes plain that steering changes nothing but the arrow. The bounce becomes ricochet, which takes the arrow and its place before the move. The pit test becomes touchesPit.

On the host nothing should change, not even in the last bit, because a seeded match has to replay the same way. stepArrow still ages the arrow, advances its frame, looks up the owner, steers, applies gravity and moves, in that order. The pit branch still makes its spark and ends the arrow. The ricochet branch still makes its spark after the arrow is back at px and py, so the spark appears in the same place as before.

In flyPredictedArrows the steering goes before gravity, as on the host. The order matters, because the steering sets the speed outright, and gravity applied first would be scaled along with it. The shooter is therefore looked up earlier, once per arrow, and the later loop over the archers uses the same pointer. An owner that is not found is no problem: the streak condition tests the pointer first, and mayStrike accepts a null owner.

The pit test comes after the life and top-limit check and before the solid test, again in the host's order. It depends on wrapY, so arenas whose pits do not swallow arrows behave as they do now. It applies to every kind, pierce included. The comment about pierce arrows names only life and the top limit as their end on this page, so it has to name the pit as well.

Bombs need care. On the host the bomb branch comes before the ricochet branch, so a bomb explodes at its first solid even when Ricochet is on. Simply dropping the a.bounce == 0 condition and bouncing everything would make the guest's bomb skip off a wall where the host's goes off. The predicted branch therefore bounces only an arrow that is not a bomb and has ricochets left, and it ends any other arrow. A predicted bomb under Ricochet now stops at the wall instead of passing through it.

I keep sparks and blasts out of the predicted path. The function makes none of these effects today, not even when a shot stops at a solid, and the host decides what a shot does to others. If the guest also shows effects it learns from the host, a spark made here could appear twice; I have not confirmed how those effects reach the page, so leaving them out is the cautious choice. The comment on the function will say that only the flight is shown.

The prediction will still not match the host exactly in every case. The guest steers towards archers where its own page has them, and those places probably trail the host's present by a few steps. A seeker's curve can therefore differ slightly from the host's. That is a much smaller difference than a straight line against a curve, and the same kind of approximation already applies where a predicted arrow sticks in an archer where this page draws it.

The ricochet also relies on the place before the move. px and py are taken before the wrap, so an arrow that crosses an edge and meets a solid in the same step goes back to the side it came from. The host does the same, and sharing ricochet keeps it so. The bounce ends the arrow's turn for that step through continue, which matches the host's return: an arrow that has just bounced cannot also stick in an archer in the same step.

Tests should pin the guest's flight against the host's. With one stationary target and the same starting arrow, a seeker stepped by flyPredictedArrows and one stepped by stepArrows should have the same place and velocity until contact. A bolt with three ricochets should come back from a wall with two left, and a bomb should end there. With wrapY on, an arrow of any kind should end in a pit, and with it off the same arrow should fly on. The existing host tests should pass untouched, which is the check that the shared pieces keep the old behaviour.

@@ -204,20 +204,13 @@
   if (a.y < TopLimit) a.dead = true; // carried as high as a flying arrow may go
 }
 
-// One step of flight in a fixed order: steering, gravity, move and wrap, expiry, pits, solids,
-// bodies. An arrow that ends or bounces returns at once, so one stopped by a solid cannot also
-// strike a body in the same step.
-void Simulation::stepArrow(Arrow& a, double dt) {
+// Turns an arrow towards the nearest live enemy or, outside the climb, live archer other than its
+// owner. The host's arrows and a guest's predicted ones are both steered here, so that they bend
+// alike.
+static void steerArrow(Arrow& a, const Actor* owner, const std::vector<Actor>& enemies,
+                       const std::vector<Actor>& players, const Rules& rules, Mode mode,
+                       double dt) {
   const ArrowSpec& spec = arrowSpec(a.kind);
-  a.life -= dt;
-  a.frameT += dt;
-  if (a.frameT > 0.08) {
-    a.frameT = 0;
-    a.frame = (a.frame + 1) % 4;
-  }
-
-  Actor* owner = playerById(a.owner);
-
   double homing = spec.homing;
   // A streak gives homing even to a kind whose table value is 0.
   if (rules.streak && owner && owner->streak >= 2) homing += StreakHoming;
@@ -260,6 +253,41 @@
       }
     }
   }
+}
+
+static bool touchesPit(const Arrow& a, const std::vector<PitDef>& pits) {
+  return std::any_of(pits.begin(), pits.end(),
+                     [&](const PitDef& pit) { return overlaps(a, pit); });
+}
+
+// The arrow goes back to (px, py), where it was before the move, so it does not start the next step
+// inside the solid. Then the larger part of its velocity is reversed at 94 percent: (300, 200)
+// becomes (-282, 200).
+static void ricochet(Arrow& a, double px, double py) {
+  a.bounce -= 1;
+  a.x = px;
+  a.y = py;
+  if (std::abs(a.vy) >= std::abs(a.vx)) {
+    a.vy = -a.vy * 0.94;
+  } else {
+    a.vx = -a.vx * 0.94;
+  }
+}
+
+// One step of flight in a fixed order: steering, gravity, move and wrap, expiry, pits, solids,
+// bodies. An arrow that ends or bounces returns at once, so one stopped by a solid cannot also
+// strike a body in the same step.
+void Simulation::stepArrow(Arrow& a, double dt) {
+  const ArrowSpec& spec = arrowSpec(a.kind);
+  a.life -= dt;
+  a.frameT += dt;
+  if (a.frameT > 0.08) {
+    a.frameT = 0;
+    a.frame = (a.frame + 1) % 4;
+  }
+
+  Actor* owner = playerById(a.owner);
+  steerArrow(a, owner, enemies, players, rules, mode, dt);
 
   a.vy = std::min(a.vy + ArcherTuning.arrowG * dt, ArcherTuning.maxFall);
 
@@ -283,14 +311,10 @@
     return;
   }
 
-  if (wrapY) {
-    for (const PitDef& pit : pits) {
-      if (overlaps(a, pit)) {
-        spark(a.x, a.y, "#8ecfe0", 4);
-        a.dead = true;
-        return;
-      }
-    }
+  if (wrapY && touchesPit(a, pits)) {
+    spark(a.x, a.y, "#8ecfe0", 4);
+    a.dead = true;
+    return;
   }
 
   if (a.kind != "pierce" && arrowHitsSolid(a, px, py, travelX, travelY)) {
@@ -299,18 +323,8 @@
       a.dead = true;
       return;
     }
-    // The arrow goes back to where it was before the move, so it does not start the next step
-    // inside the solid. Then the larger part of its velocity is reversed at 94 percent: (300, 200)
-    // becomes (-282, 200).
     if (a.bounce > 0) {
-      a.bounce -= 1;
-      a.x = px;
-      a.y = py;
-      if (std::abs(a.vy) >= std::abs(a.vx)) {
-        a.vy = -a.vy * 0.94;
-      } else {
-        a.vx = -a.vx * 0.94;
-      }
+      ricochet(a, px, py);
       spark(a.x, a.y, spec.color, 4);
       return;
     }
@@ -465,9 +479,10 @@
   }
 }
 
-// A guest's own shots fly on its page as they would on the host's: they stop at solids and
-// show stuck in an archer they meet where this page draws it (the host, looking back as far,
-// decides the hit itself).
+// A guest's own shots fly on its page as they would on the host's: they are steered, end in pits,
+// ricochet or stop at solids, and show stuck in an archer they meet where this page draws it (the
+// host, looking back as far, decides the hit itself). Only the flight is shown: no spark, blast or
+// damage is made here.
 void Simulation::flyPredictedArrows(double dt) {
   for (Arrow& a : arrows) {
     if (!a.pred || a.dead) continue;
@@ -481,6 +496,8 @@
       a.frameT = 0;
       a.frame = (a.frame + 1) % 4;
     }
+    const Actor* shooter = playerById(a.owner);
+    steerArrow(a, shooter, enemies, players, rules, mode, dt);
     a.vy = std::min(a.vy + ArcherTuning.arrowG * dt, ArcherTuning.maxFall);
     const double px = a.x;
     const double py = a.y;
@@ -496,14 +513,22 @@
       a.dead = true;
       continue;
     }
-    if (a.kind != "pierce" && a.bounce == 0 && arrowHitsSolid(a, px, py, a.vx * dt, a.vy * dt)) {
+    if (wrapY && touchesPit(a, pits)) {
       a.dead = true;
       continue;
     }
-    // Pierce arrows fly on through solids and archers here until their life or the top limit ends
-    // them.
+    if (a.kind != "pierce" && arrowHitsSolid(a, px, py, a.vx * dt, a.vy * dt)) {
+      // A bomb ends at its first solid even under Ricochet, because the host's goes off there.
+      if (a.kind != "bomb" && a.bounce > 0) {
+        ricochet(a, px, py);
+      } else {
+        a.dead = true;
+      }
+      continue;
+    }
+    // Pierce arrows fly on through solids and archers here until their life, the top limit or a
+    // pit ends them.
     if (a.kind == "pierce") continue;
-    const Actor* shooter = playerById(a.owner);
     for (const Actor& t : players) {
       if (!mayStrike(a, t, shooter, mode)) continue;
       if (!overlaps(a, t)) continue;
